Loading a wave file from disk keeps its samples in memory twice for a while: once in the raw file contents and once in the finished sound. Saving does the same, because the complete file is assembled in memory before anything is written. For a long sound this doubles the memory needed for no benefit.

Loading and saving a file should need the samples in memory only once. Accepted formats, returned sounds, error texts and written bytes must stay as they are. Content in chunks that carry neither the format nor the samples no longer has to be readable.

On the load side, `readWaveFile` allocates a vector as large as the file, fills it with a single `in.read` and passes it to `parseWave`. That function locates the data chunk as a span into the vector and finally calls `sound.samples.assign` on it. At that moment the vector and the samples are both alive, and the vector is released only when `readWaveFile` returns.

Saving has the same shape in reverse. `writeWaveFile` calls `waveFileBytes`, which reserves 44 bytes plus the samples plus one, and copies all samples behind the header. The caller still owns the `WaveSound`, so the samples exist twice until the write is finished. The only new information in that second buffer is the 44-byte header and possibly one pad byte.

A concrete case shows the cost. Take a plain file with a 44-byte header and 10,000,000 bytes of samples. Under the present lines, loading holds 10,000,044 bytes of file contents and 10,000,000 bytes of samples together, so roughly 20 MB for a 10 MB sound. With the new lines the samples vector is sized to 10,000,000 bytes and filled from the stream directly. Besides that there are only a few small arrays and whatever the stream buffers itself.

The cause on the load side is that the chunk walk demands the whole file as one span, although it needs only separate parts of it. It needs the first 12 bytes, the 8-byte header of each chunk, the start of the format chunk, and the samples. So I separate the walk from where the bytes come from. The walk becomes `readWave`, which receives the file size and a `ReadAt`, a function that fills a given span from a given position.

The alternative I considered first is a second chunk walk for files, leaving `parseWave` untouched. That would duplicate the rules about wrong chunk sizes, padding and repeated chunks, and the two copies could drift apart. Another option is to keep the file's vector, erase the header from its front and move it into the sound. That saves the second allocation, but it shifts all samples in memory and still reads every chunk that nobody uses. A single walk with two sources is cleaner.

`ReadAt` is a `std::function`, not a template parameter or a small class hierarchy. It is called once for the opening bytes, once per chunk header, once for the format and once for the samples, so the indirect call costs nothing that matters. `parseWave` supplies a function that copies out of its span, and `readWaveFile` supplies one that seeks and reads. Callers of both keep the same signatures. `FuehrerstandSounds.cpp` loads its sounds through `readWaveFile`, so it gets the saving without any change.

The format chunk needs some care, because `formatChunk` takes a span and judges completeness by its length. I fetch at most 26 bytes of the chunk, which is enough to reach the first two bytes of the sub-format at byte 24. A chunk of 10 bytes still arrives as a span of 10, so it is still rejected as incomplete. A chunk of 40 bytes arrives as 26, which satisfies the extensible format as before. The walk itself still advances by the full chunk size, not by the amount fetched.

The samples cannot be read when the data chunk is met, because that chunk may come before the format and the frame size is then unknown. So the walk remembers only `dataAt` and `dataSize`, and the read happens at the end. Ten bytes of 16-bit stereo have a frame of 4, so `whole` is 8, the vector gets 8 bytes and exactly 8 bytes are read. The present lines also keep 8, by assigning a shortened range.

Skipped chunks are where the two versions differ in what they touch. Take a `LIST` chunk with a 3-byte body at position 12. Its body starts at 20 and the next header is at 24 in both versions, because the odd size is padded. Today bytes 20 to 23 are loaded with everything else. In the new version the header at 12 is read, then the one at 24, and the four bytes between them are never requested.

That has one visible consequence. At present a file that shrinks after its size was taken is always refused, because the single large read comes up short. With separate reads, it is refused only when one of the requested ranges can no longer be read. If the lost part lies entirely inside a skipped chunk at the end, the sound now loads. I think this is right, since its format and samples are all there, and a shrunken data chunk still fails with the same text.

I keep an explicit check of the stream right after opening. Without it, a file shorter than 12 bytes that cannot be opened would cause no read at all, and the user would be told that it is not a WAV file. With the check, the message is still that the file cannot be read. In `readWave`, a file shorter than 12 bytes leaves the array of opening bytes zeroed. Zeros match neither `RIFF` nor `WAVE`, so an empty file that opens normally still gets the existing "keine WAV-Datei" error.

On the save side I split the header out of `waveFileBytes` into `waveHeader`. `waveFileBytes` is declared for others, so it stays and returns the same bytes: header, samples, and a zero when the sample count is odd. `writeWaveFile` writes the header, then the samples from the sound itself, then the pad byte. Three samples bytes give 44 + 3 + 1 = 48 bytes either way. The single check after `close` still covers all the writes, because a failed stream stays failed.

The pad rule then exists in two functions, which is the weak spot of this split. Having `writeWaveFile` produce the pad through a shared helper would be more machinery than one condition deserves, so I leave a comment pointing from one to the other. A test should hold them together by writing a sound with an odd number of 8-bit mono bytes and comparing the file with the result of `waveFileBytes`.

For loading, the useful test runs the same bytes through `parseWave` and through a file read by `readWaveFile`, and expects equal formats and samples. Good inputs are a data chunk placed before the format, an odd-sized unknown chunk between the two, an extensible format chunk longer than 26 bytes, and a data chunk that declares more than the file holds. Between them they exercise the seeks, the shortened format read and the clamping to the file's end. The memory saving itself is better judged from the code than asserted in a test.

@@ -1,16 +1,19 @@
 /*
- * Reads and writes RIFF/WAVE files of uncompressed PCM. readWaveFile checks the file's size, reads
- * it whole and passes the bytes to parseWave. parseWave walks the chunks, decodes the first format
- * chunk through formatChunk, takes the first data chunk and keeps only whole sample frames.
- * waveFileBytes builds a plain 44-byte header before the samples, and writeWaveFile puts those
- * bytes in place through a temporary file and a rename.
+ * Reads and writes RIFF/WAVE files of uncompressed PCM. readWave walks the chunks, decodes the first
+ * format chunk through formatChunk, takes the first data chunk and reads its whole sample frames
+ * straight into the sound. readWaveFile checks the file's size and lets readWave fetch from the open
+ * file; parseWave lets it fetch from bytes in memory. waveHeader builds the plain 44-byte header.
+ * waveFileBytes joins it with the samples, and writeWaveFile writes header and samples one after the
+ * other to a temporary file, which a rename puts in place.
  */
 #include "platform/WaveFile.h"
 
 #include "platform/DataError.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace tavo {
@@ -101,29 +104,48 @@
     return static_cast<double>(samples.size()) / frame / format.sampleRate;
 }
 
-WaveSound parseWave(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+namespace {
+
+// Fills `out` with the file's bytes from `at` on. The range must lie inside the file's size; a source
+// that cannot deliver it raises DataError.
+using ReadAt = std::function<void(std::size_t at, std::span<std::uint8_t> out)>;
+
+// Reads a wave file of fileSize bytes. Only the headers, the format and the samples are fetched, and
+// the samples go straight into the sound.
+WaveSound readWave(std::size_t fileSize, const ReadAt& readAt, const std::string& name) {
+    // A file too short for the opening bytes leaves them zero, and zeros match no tag.
+    std::array<std::uint8_t, 12> opening{};
+    if (fileSize >= opening.size())
+        readAt(0, opening);
+    if (!tagIs(opening, 0, "RIFF") || !tagIs(opening, 8, "WAVE"))
         throw DataError("Die Datei ist keine WAV-Datei.", name);
     // The RIFF size may be wrong, as writers often leave it: the chunks are walked to the real end.
     std::optional<WaveFormat> format;
-    std::span<const std::uint8_t> data;
+    std::size_t dataAt = 0;
+    std::size_t dataSize = 0;
     bool dataFound = false;
     std::size_t at = 12;
     // Each chunk is an 8-byte header, a tag and a 32-bit body size, followed by the body. A 3-byte
     // chunk at 12 has its body at 20, and the next header starts at 20 + 3 + 1 = 24. Fewer than 8
     // trailing bytes end the walk.
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t declared = le32(bytes, at + 4);
+    while (at + 8 <= fileSize) {
+        std::array<std::uint8_t, 8> header{};
+        readAt(at, header);
+        const std::uint32_t declared = le32(header, 4);
         const std::size_t body = at + 8;
         // A chunk that claims more than the file holds ends at the file's end.
-        const std::size_t size = std::min<std::size_t>(declared, bytes.size() - body);
-        const std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
+        const std::size_t size = std::min<std::size_t>(declared, fileSize - body);
         // Only the first fmt and the first data chunk count; later duplicates and unknown chunks
         // are stepped over.
-        if (tagIs(bytes, at, "fmt ") && !format)
+        if (tagIs(header, 0, "fmt ") && !format) {
+            // formatChunk needs at most the first 26 bytes, so no more of the chunk is fetched.
+            std::array<std::uint8_t, 26> fields{};
+            const auto chunk = std::span<std::uint8_t>(fields).first(std::min(size, fields.size()));
+            readAt(body, chunk);
             format = formatChunk(chunk, name);
-        else if (tagIs(bytes, at, "data") && !dataFound) {
-            data = chunk;
+        } else if (tagIs(header, 0, "data") && !dataFound) {
+            dataAt = body;
+            dataSize = size;
             dataFound = true;
         }
         // Chunks are padded to an even size.
@@ -139,11 +161,21 @@
     // least 1 because formatChunk allowed only 8 or 16 bits and 1 or 2 channels. A partial last
     // frame is dropped: 10 bytes of 16-bit stereo keep 8.
     const std::size_t frame = static_cast<std::size_t>(format->blockAlign());
-    const std::size_t whole = data.size() - data.size() % frame;
+    const std::size_t whole = dataSize - dataSize % frame;
     if (whole == 0)
         throw DataError("Die WAV-Datei enthält keine Klangdaten.", name);
-    sound.samples.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
+    sound.samples.resize(whole);
+    readAt(dataAt, sound.samples);
     return sound;
+}
+
+} // namespace
+
+WaveSound parseWave(std::span<const std::uint8_t> bytes, const std::string& name) {
+    const auto copyOut = [bytes](std::size_t at, std::span<std::uint8_t> out) {
+        std::ranges::copy(bytes.subspan(at, out.size()), out.begin());
+    };
+    return readWave(bytes.size(), copyOut, name);
 }
 
 WaveSound readWaveFile(const std::filesystem::path& file) {
@@ -157,20 +189,27 @@
     if (size > kMaxFileBytes)
         throw DataError("Die WAV-Datei ist zu groß.", name);
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read leaves the stream failed, so a file that shrank after file_size was taken is
-    // refused here.
     if (!in)
         throw DataError("Die WAV-Datei kann nicht gelesen werden.", name);
-    return parseWave(bytes, name);
-}
-
-std::vector<std::uint8_t> waveFileBytes(const WaveSound& sound) {
+    const auto readOut = [&in, &name](std::size_t at, std::span<std::uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        // A short read leaves the stream failed, so a file that lost a needed part after file_size
+        // was taken is refused here.
+        if (!in)
+            throw DataError("Die WAV-Datei kann nicht gelesen werden.", name);
+    };
+    return readWave(static_cast<std::size_t>(size), readOut, name);
+}
+
+namespace {
+
+// The 44 bytes before the samples: the RIFF header, the format chunk and the data chunk's header.
+std::vector<std::uint8_t> waveHeader(const WaveSound& sound) {
     const WaveFormat& f = sound.format;
     const auto dataSize = static_cast<std::uint32_t>(sound.samples.size());
     std::vector<std::uint8_t> out;
-    out.reserve(44 + sound.samples.size() + 1);
+    out.reserve(44);
     putTag(out, "RIFF");
     // The RIFF size counts the WAVE tag (4), the fmt chunk (24) and the data header (8) plus the
     // data and its pad byte: 36 + data + pad.
@@ -186,22 +225,36 @@
     put16(out, static_cast<std::uint32_t>(f.bitsPerSample));
     putTag(out, "data");
     put32(out, dataSize);
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> waveFileBytes(const WaveSound& sound) {
+    std::vector<std::uint8_t> out = waveHeader(sound);
+    out.reserve(out.size() + sound.samples.size() + 1);
     out.insert(out.end(), sound.samples.begin(), sound.samples.end());
     // The pad byte keeps the chunk even and matches the RIFF size, while the data chunk's own size
     // stays unpadded.
-    if (dataSize & 1)
+    if (sound.samples.size() & 1)
         out.push_back(0);
     return out;
 }
 
 void writeWaveFile(const std::filesystem::path& file, const WaveSound& sound) {
-    const std::vector<std::uint8_t> bytes = waveFileBytes(sound);
+    const std::vector<std::uint8_t> header = waveHeader(sound);
     // The temporary lies beside the target, such as sound.wav.tmp.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The samples are written from the sound itself; the file gets the bytes of waveFileBytes,
+        // its pad byte included.
+        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(sound.samples.data()),
+                  static_cast<std::streamsize>(sound.samples.size()));
+        if (sound.samples.size() & 1)
+            out.put('\0');
         // close flushes the buffer before the check, so a write error that shows only on flushing
         // is caught as well.
         out.close();
